The guide frame only fits its target in the simplest layouts. Its size ignores any scale above the target, and a rotated target gets a frame of the wrong size in the wrong place. The frame is also misplaced when its own parent, somewhere below the canvas, is moved or scaled. Since the frame is also the opening for touches, the player sees the wrong highlight and presses in the wrong spot. The frame and its markers should enclose the target as the canvas shows it, still 15% smaller. Upright targets in plain layouts should keep today's result.

Guide takes the frame's size and its centre from two different sources. The size is `t.rect()` multiplied by `t.localScale()`, so it knows only the target's own rectangle and its own scale. The centre comes from `GetWorldCorners`, with the corners projected into the canvas through `WorldToScreenPoint`. The world corners include everything above the target, and the size does not. As soon as an ancestor carries a scale, the two disagree.

Take a 200 x 100 target at scale 1 inside a group scaled to 0.5, on a canvas where nothing else is scaled. The canvas shows it as 100 x 50. The present lines compute 200 x 100 from `rect()` and `localScale()`, take off 15% and give a frame of 170 x 85, which is larger than the element it highlights. Measured from the projected corners, the box is 100 x 50 and the frame becomes 85 x 42.5.

Rotation breaks the centre as well. The formula takes x from half the way along the bottom edge and y from half the way along the left edge, which is right only while those edges are parallel to the canvas axes. Turn the same target by 90 degrees counter-clockwise around a centre at (200, 100). The bottom-left corner lands at (250, 0), the top-left at (150, 0) and the bottom-right at (250, 200). The present centre is then (250, 0), which is a corner of the target, and the size is still 170 x 85.

The third mismatch is in the loop that places the elements. `centre` is a point of the canvas rectangle, but it goes into `SetLocalPosition`, which counts from the element's parent. The two spaces agree when the parent is the canvas itself or lies exactly over it. Suppose the parent sits at (100, 0) of the canvas with scale 2, and the target is upright, 200 x 100, centred at (200, 100). The frame gets the local position (200, 100), which the canvas shows at (500, 200), and its 170 x 85 appears as 340 x 170.

All three faults have one cause: the frame is not derived from one measurement in one space. So I want to project all four corners, bring them into the space where the element is positioned, and read both the size and the centre from the box around them. That replaces the `rect()` and `localScale()` path completely. A correction factor on top of it would need its own handling for each kind of ancestor transform.

For the size alone, `lossyScale()` in place of `localScale()` would look like the smaller step. It gives a world scale, though, so the canvas's own scale would have to be divided out again, and it does nothing for rotation or for the frame's parent. The corners already contain the target's whole chain of transforms, and `WorldToScreenPoint` already returns them in canvas units.

For a rotated target I have to choose between rotating the frame and keeping it upright around the target. I keep it upright. Guide does not set a rotation on the frame or the markers today, and the artwork on them probably assumes that. An upright box needs only the minimum and maximum of the corners. In the 90 degree example it runs from (150, 0) to (250, 200), so the size is 85 x 170 after the reduction and the centre is (200, 100). At 45 degrees the box is looser than the target, which I accept for a highlight.

To convert between the spaces I can send a canvas point through the canvas transform's `TransformPoint` and then through the parent's `InverseTransformPoint`. I convert the corners before I take the box, because a box converted afterwards would be wrong under a rotated parent. In the scaled parent example the converted corners span 0 to 100 in x and 25 to 75 in y. The frame gets 85 x 42.5 at the local position (50, 50), which the canvas shows as 170 x 85 at (200, 100).

The conversion must not run everywhere. When the parent is the canvas, it would only add rounding. When the parent is not below the given canvas, the canvas point is used unchanged today, and I leave that case as it is because I have no evidence of what such a layout intends. A parent whose `lossyScale()` has a zero component has no usable inverse, for example a panel that starts an opening animation at scale zero. There I also fall back to the canvas point, so that no infinite or undefined values can reach the rectangle.

The offset is documented as canvas units and is added to the centre. I add it to each corner while they are still canvas points. The box then moves as a whole, and under a scaled parent the offset still means the same distance on the canvas. Without a conversion this gives the same centre as adding it at the end. The z value survives too: all four corners carry the offset's z, and halfway between equal values is that same value.

The frame and the two markers share one loop with one size and one centre. The handles are public members, so a script or another component could assign a marker with a different parent. I therefore do the conversion for each element with its own parent. It costs a short walk up the hierarchy and a few point transforms per element, which is small even if it happens every frame.

One result changes outside the cases above. A target mirrored with a scale of -1 in x now produces a negative width, -170 for the 200 wide example. A box built from a minimum and a maximum has no negative side, so the mirrored target gets a normal width of 170. That is what a highlight needs, so I do not preserve the old sign.

For an upright target with positive scale and no scaled ancestor between it and the canvas, the numbers stay the same as long as the frame's parent coincides with the canvas. With corners at (100, 50), (300, 50) and (100, 150), the box is 200 x 100, the frame is 170 x 85 and the centre is (200, 100) before the offset. I keep the form `size - size * 0.15f` and the corner plus half the extent, so the arithmetic follows the same steps. A canvas with a perspective camera may show differences in the last digits, because the size now passes through the projection.

Tests should pin the plain case first, with and without an offset of (5, -5, 0). Then they should cover a target in a group at half scale, a target turned by 90 degrees, and a mask group moved and scaled below the canvas. The last one is best checked through the frame's world corners or through touches, since its local numbers depend on the parent. A parent at scale zero deserves a check that the frame's size and position stay finite. The comment at the top of the file should also say where the size and the centre come from, because that is now the rule the placement rests on.

@@ -5,9 +5,17 @@
  * frame's transform in targetRect. Update repeats that call with the stored values, which is how
  * the frame follows a moving target. IsRaycastLocationValid lets a touch through only when
  * targetRect still belongs to the current frame, so Guide has to succeed first.
+ *
+ * The frame's size and centre both come from the target's four corners as the canvas shows them, so
+ * scales and rotations above the target count too. The frame does not turn with the target: it is
+ * the upright box around it. The box is measured in the space of the placed element's own parent,
+ * so the group that holds the mask may itself be moved or scaled below the canvas.
  */
 #include "ui/components/GuideMask.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +32,15 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+// The frame is 15% smaller than the box around the target: a 200 x 100 box gives 170 x 85.
+constexpr float kFrameShrink = 0.15f;
+
+// An upright box: its sides are parallel to the axes of the space its corners were given in.
+struct Box {
+    Vector2 size;
+    Vector3 centre;
+};
 
 // MakeRect comes first because only a rectangle has a size to set. Axis 0 is the width, axis 1 the
 // height.
@@ -31,6 +48,54 @@
     t.MakeRect();
     t.SetSizeWithCurrentAnchors(0, size.x);
     t.SetSizeWithCurrentAnchors(1, size.y);
+}
+
+// Whether a canvas point must be converted before a child of `parent` can use it as its local
+// position. Directly under the canvas both spaces are the same, and a parent outside the canvas
+// takes the canvas point as it is.
+bool NeedsParentSpace(const engine::Transform& canvas, const engine::Transform* parent) {
+    if (parent == nullptr || parent == &canvas) {
+        return false;
+    }
+    // A parent scaled to zero, as at the start of an opening animation, has no inverse.
+    const Vector3 scale = parent->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        return false;
+    }
+    for (const engine::Transform* t = parent->parent(); t != nullptr; t = t->parent()) {
+        if (t == &canvas) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest upright box that holds all four corners, in whatever order a rotation or a mirrored
+// scale has left them.
+Box BoxAround(const std::array<Vector3, 4>& corners) {
+    Vector3 lo = corners[0];
+    Vector3 hi = corners[0];
+    for (const Vector3& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    const Vector3 extent = hi - lo;
+    return {{extent.x, extent.y}, lo + extent / 2};
+}
+
+// Sizes and places one element over the target, whose corners are given as canvas points.
+void PlaceOver(engine::Transform& t, const engine::Transform& canvas, std::array<Vector3, 4> corners) {
+    const engine::Transform* parent = t.parent();
+    // The corners are converted before the box is taken; under a rotated parent a converted box
+    // would no longer be upright.
+    if (NeedsParentSpace(canvas, parent)) {
+        for (Vector3& c : corners) {
+            c = parent->InverseTransformPoint(canvas.TransformPoint(c));
+        }
+    }
+    const Box box = BoxAround(corners);
+    SetRectSize(t, box.size - box.size * kFrameShrink);
+    t.SetLocalPosition(box.centre);
 }
 
 }  // namespace
@@ -103,22 +168,19 @@
                                      "' was given no canvas; the frame stays where it is.");
             }
         } else {
-            const engine::Rect r = t.rect();
-            Vector2 size{r.width * t.localScale().x, r.height * t.localScale().y};
-            // The frame is 15% smaller than the scaled target: a 200 x 100 rectangle at scale 1
-            // gives 170 x 85.
-            size = size - size * 0.15f;
-            const auto corners = t.GetWorldCorners();
-            const Vector2 bl = WorldToScreenPoint(canvas, corners[0]);
-            const Vector2 tl = WorldToScreenPoint(canvas, corners[1]);
-            const Vector2 br = WorldToScreenPoint(canvas, corners[3]);
-            // The centre is halfway along the bottom and left edges. With bl (100, 50), br (300,
-            // 50) and tl (100, 150) it is (200, 100), then the offset is added in canvas units.
-            const Vector3 centre = Vector3{bl.x + (br.x - bl.x) / 2, bl.y + (tl.y - bl.y) / 2, 0} + offset;
+            // Only the world corners know about scales and rotations above the target; its rect()
+            // and localScale() do not.
+            const auto world = t.GetWorldCorners();
+            std::array<Vector3, 4> corners;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const Vector2 p = WorldToScreenPoint(canvas, world[i]);
+                // The offset is in canvas units, so it is added while the corner is a canvas point.
+                corners[i] = Vector3{p.x, p.y, 0} + offset;
+            }
+            // Each element is measured for its own parent.
             for (GameObject* g : {frame, point1.get(), point2.get()}) {
                 if (g != nullptr) {
-                    SetRectSize(g->transform(), size);
-                    g->transform().SetLocalPosition(centre);
+                    PlaceOver(g->transform(), canvas->transform(), corners);
                 }
             }
         }
